The image preview benchmark prints a goal of 150 ms but does not say how many changes missed it. Worse, a preview that never arrives is reported as if it had been measured: a change that hits its 10 s limit becomes an ordinary time, and a mode with no first preview after 30 s is timed anyway. The run still exits with 0. Each mode's row should show how many of its finished changes went over the goal, and say plainly when a preview did not arrive. An unfinished change should end its mode, and such a run should exit with 1.

The benchmark has two waits, and each has a time limit that nothing checks afterwards. The wait for the first preview leaves its loop either because `processedPreview()` holds a picture or because 30000 ms have passed, and the code then goes straight on to the option changes. The wait for a change ends either because the generation and the cache key have both moved on or because 10000 ms have passed, and the code then pushes a time in both cases. Giving up and finishing therefore look the same from that point on.

The numbers show how misleading this is. Suppose nine changes in a mode take 45 ms after the debounce and one never produces a picture. The stuck change leaves the loop at about 10000 ms, so about 9880 goes into `times`. After sorting, index 5 still holds 45, so the row reads 45.0 for the median and about 9880.0 for the slowest. That looks like one very slow preview, when in fact there was none, and `main` returns 0 as it does for a healthy run.

A missed first preview does a different kind of damage. The comment above that wait says it exists so that loading is not charged to the first change. If the limit passes with no picture, the first change starts while loading is probably still under way, and its time then includes exactly the cost that the wait is meant to keep out. No sound figure can come from that state, so I want to print a row saying that no first preview came and go on to the next mode.

For a change that does not finish, I considered leaving its time out and carrying on with the next one. I prefer to end the mode there. The completion check compares the generation and the cache key with values taken just before each change, so it relies on the previous change having settled. A picture that arrives late could otherwise be taken for the next change's result and give a falsely short time. The screen may well discard stale results itself, but the benchmark should not depend on that. Stopping also avoids waiting up to 10 s for each remaining change in a mode that is already stuck.

To tell the two outcomes apart, I put the existing condition into a local lambda, `pending`, and use it both in the loop and in the check after it. Asking the condition again is better than comparing the elapsed time with the limit, because a picture that arrives in the last turn of the event loop still counts as finished. The condition itself stays as it is: the generation must differ, a picture must be present and its key must differ. The limits and the event loop slices also keep their values, so a change that finishes is measured as it is today.

The goal currently exists only as text in the heading, so whoever reads the output has to compare the figures with it. I make it a constant, `kGoalMs`, which the heading prints and the new column uses. The column counts the finished changes whose time is strictly greater than 150, shown against the number that finished, for example 2/10. A count tells more than a pass or fail on the median or the slowest, because the heading does not say which of the two the goal applies to. The comparison uses the unrounded time, so 150.04 counts as over although it prints as 150.0.

Missing the goal does not affect the exit status. Times depend on the machine, and a slow one would make the program fail without anything being broken. A preview that never arrives is different, because the measurement is then incomplete, so `complete` becomes false and `main` returns 1. The remaining modes still run, which means that one stuck mode does not hide the others' figures.

Printing moves into `printRow`, since a row can now be written from two places and may have no times at all. Taking `times.back()` or index `size / 2` of an empty vector would be invalid, so the figures start as a dash and are filled in only when at least one change has finished. With fewer than ten times, index `size / 2` is the middle value for an odd count and the upper of the two middle values for an even one, and I word the comment to cover both.

If changes 1 to 3 take 45 ms and change 4 gets stuck, the new row shows 45.0, 45.0 and 0/3, followed by "change 4 not shown within 10 s", and the exit status is 1. If change 1 itself gets stuck, the three figures are dashes and the text names change 1. A check should pin down those two cases, a mode without a first preview, and a run of ten finished changes, whose median and slowest are chosen as before and whose exit status stays 0. Anything that reads these rows by column should be checked for the extra field; that is probably only a person at a terminal.

@@ -1,6 +1,8 @@
 // How soon the single-image tool's preview follows an option change, after its 120 ms
 // debounce, for each mode's operation on a 24-megapixel photograph (the preview works on a
-// copy of at most 1,100 pixels). Reports the median and the slowest of 10 changes a mode.
+// copy of at most 1,100 pixels). Reports the median and the slowest of 10 changes a mode, and
+// how many went over the goal. A preview that never comes is named in its mode's row instead
+// of being timed, and the exit status is then 1.
 //
 //   zarn_image_preview_bench
 #include "features/image_tools/image_tool_screen.h"
@@ -17,11 +19,30 @@
 
 using namespace zarn;
 
+// The longest a preview should take once the debounce is over.
+constexpr double kGoalMs = 150;
+
+// Prints a mode's row from the times of the changes that finished, with dashes when none did.
+// The problem says which preview never came; it is empty when they all did.
+static void printRow(ImageToolMode mode, std::vector<double> times, const QString& problem) {
+  QString median = QStringLiteral("-"), slowest = median, over = median;
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    // The middle value, or the upper of the two middle values when the count is even.
+    median = QString::number(times[times.size() / 2], 'f', 1);
+    slowest = QString::number(times.back(), 'f', 1);
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMs; });
+    over = QStringLiteral("%1/%2").arg(late).arg(times.size());
+  }
+  std::printf("%-10s %12s %12s %10s   %s\n", qPrintable(name(mode)), qPrintable(median), qPrintable(slowest),
+              qPrintable(over), qPrintable(problem));
+}
+
 // Encodes one gradient photograph, then gives each mode a fresh screen, waits for its first
 // preview and applies ten option changes one at a time. Everything runs on this thread, which
 // turns the event loop by hand while it waits. A change counts as done when the screen's
 // generation has moved on and a different picture is present, so each change must finish before
-// the next starts.
+// the next starts; one that does not finish ends its mode.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QImage photo(6000, 4000, QImage::Format_RGB32);
@@ -49,7 +70,9 @@
       {ImageToolMode::watermark, [](ImageToolScreen::Options& o, int i) { o.wmSize = 0.03 + 0.01 * i; o.wmTiled = i % 2; }},
       {ImageToolMode::pixelate, [](ImageToolScreen::Options& o, int i) { o.zones = {QRectF(0.1, 0.1, 0.3, 0.3)}; o.block = 0.01 + 0.005 * i; }},
   };
-  std::printf("%-10s %12s %12s   (after the 120 ms debounce; goal 150 ms)\n", "mode", "median ms", "slowest ms");
+  bool complete = true;
+  std::printf("%-10s %12s %12s %10s   (after the 120 ms debounce; goal %.0f ms)\n", "mode", "median ms",
+              "slowest ms", "over goal", kGoalMs);
   for (const auto& m : modes) {
     ImageToolScreen screen(m.mode);
     screen.resize(1280, 820);
@@ -60,6 +83,12 @@
     QElapsedTimer wait;
     wait.start();
     while (!screen.processedPreview() && wait.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!screen.processedPreview()) {
+      printRow(m.mode, {}, QStringLiteral("no first preview within 30 s"));
+      complete = false;
+      continue;
+    }
+    QString problem;
     std::vector<double> times;
     for (int i = 1; i <= 10; ++i) {
       const int before = screen.generation();
@@ -71,15 +100,21 @@
       screen.change([&](ImageToolScreen::Options& o) { m.change(o, i); });
       // A new generation alone is not enough, as the old picture may still be the one held; the
       // key has to differ too. The wait gives up after 10 s.
-      while ((screen.generation() == before || !screen.processedPreview() ||
-              screen.processedPreview()->cacheKey() == key) && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      const auto pending = [&] {
+        return screen.generation() == before || !screen.processedPreview() ||
+               screen.processedPreview()->cacheKey() == key;
+      };
+      while (pending() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      if (pending()) {
+        // The mode stops here, as a late picture could be taken for the next change's.
+        problem = QStringLiteral("change %1 not shown within 10 s").arg(i);
+        complete = false;
+        break;
+      }
       // The debounce is taken off: 165 ms on the clock is recorded as 45.
       times.push_back(double(t.nsecsElapsed()) / 1e6 - 120);
     }
-    std::sort(times.begin(), times.end());
-    // With ten sorted times, index 5 is the upper of the two middle values.
-    std::printf("%-10s %12.1f %12.1f\n", qPrintable(name(m.mode)), times[times.size() / 2], times.back());
+    printRow(m.mode, times, problem);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
